ChooseGamePalette ends its two load paths, one for a texture's own palette and one for the default palette, with the same hand-copied steps. State that ending once, so the two paths cannot drift apart. The palettes returned, the log lines and the errors must stay as they are.

Both load paths in ChooseGamePalette finish the same way: they call pool.Load, close the handle, write "Done." to the log and return the reference that Load gave them. Only the handle and the name differ, found.File with paletteName in one path and file with kDefaultPaletteName in the other. Nothing ties the two copies together, so a later change to the closing step or the log line could easily reach one path and miss the other.

I put the four steps into a small helper in the unnamed namespace, next to RequirePaletteBytes, and let each path return its result. Moving the close and the log line into TPalettePool::Load would also remove the repetition, but it is the wrong place: the archive explorer's preview and the fuzz target call Load directly, and they would suddenly have their handle closed and an extra log line written. The length check stays outside the helper, because only the path that uses found.Size performs it. The messages written before loading also stay with their paths, since their texts differ.

The order of the steps matters and does not change. With a complete 768-byte "ROAD.ACT", the present lines load the palette, close found.File, log "Done." and return the pooled palette, and the helper does exactly that. With a default palette file of only 700 bytes, Load raises EInOutError before the close and before "Done."; this holds for the present lines and for the helper, and the handle is then left to the destructor of TGameFile. The helper returns a reference to the palette owned by the pool, so its lifetime does not depend on the helper's parameters, even though kDefaultPaletteName is converted to a temporary string for the call.

No caller has to change, because the signature of ChooseGamePalette is untouched. A test should pin down that both paths return the converted bytes and that "Done." follows a successful load but is absent after a short read.

@@ -27,6 +27,15 @@
     if (available < static_cast<int64_t>(kActBytes)) {
         file.RaisePastEnd();
     }
+}
+
+// The common end of both loads in ChooseGamePalette. When Load raises, "Done." is not logged and
+// the handle is closed by its owner's destructor.
+const TPalette& LoadAndClose(TPalettePool& pool, TGameFile& file, const std::string& name) {
+    const TPalette& palette = pool.Load(file, name);
+    file.Close();
+    WriteLog("Done.");
+    return palette;
 }
 
 } // namespace
@@ -85,10 +94,7 @@
         // The length is checked before the read, so an entry shorter than 768 bytes raises instead
         // of being filled from the bytes after it.
         RequirePaletteBytes(found.File, found.Size);
-        const TPalette& palette = pool.Load(found.File, paletteName);
-        found.File.Close();
-        WriteLog("Done.");
-        return palette;
+        return LoadAndClose(pool, found.File, paletteName);
     }
     // The handle is closed even when nothing was found, before falling back to the default
     // palette.
@@ -109,8 +115,5 @@
                               ? "cannot read " + path
                               : "Datei nicht gefunden: " + path);
     }
-    const TPalette& palette = pool.Load(file, kDefaultPaletteName);
-    file.Close();
-    WriteLog("Done.");
-    return palette;
+    return LoadAndClose(pool, file, kDefaultPaletteName);
 }
